The crash sweep in the CrashSafety tests says that it runs with hard links and without, but every old file it lays out is read-only, and a read-only file is never given a second name. Both halves therefore take the same way, and a kill or a power cut in a commit that uses hard links is not tested. Sweep old files that are read-only, ordinary, and a mix of both, with the same guarantees and each file's own attributes checked after a rollback. The sweep should also fail if the hard link case stops making links.

The sweep has a `links` loop that sets `fs.linksWork` to true and then to false, and its trace text says "hard links" or "no hard links (FAT)". The setup below it, however, adds every old file with the attribute 0x01, which is read-only. These two choices cancel each other out, and that is the cause of the gap.

The contract of `Link` in the `FileSystem` interface says that it returns false when `from` is read-only, because a replace of such a file would fail. `MemoryStaging::Link` follows that and tests the attributes for 0x01 before it makes the copy that stands in for a second name. With every old file at 0x01, the call fails whether `linksWork` is true or false.

The first target shows this with values. `main.exe` is laid out with 0x01, so with `links` true the attribute test alone refuses it, and with `links` false the switch refuses it as well. The commit gets the same answer in both halves, so it presumably moves the old file aside each time. The trace says "hard links" for runs that contain no link at all.

This matters because the two ways leave different states on the disk when the process dies. When an old file is moved aside, there is a moment in which its target does not exist. When it is linked, the target still holds the old bytes while the set-aside name exists too, and the new file then replaces it in one step. Recovery has to cope with both, and ordinary files are surely the more common case in an installation.

The smallest remedy would be to change 0x01 to 0x20 in the setup. That would bring the hard links in, but it would give up the read-only files, which are worth keeping because they are the ones that must be moved even on a volume with links. I want to add the missing way without losing the present one, so the attributes become a further dimension of the sweep.

I describe that dimension with a small table, `kOldFiles`, whose rows hold a name for the trace and one attribute value per target. Three rows are enough: all read-only, all ordinary, and mixed. The mixed row makes `main.exe` and `old0.tmp` ordinary and `data.bin` read-only, so a single commit has both linked and moved files, and a kill can fall between the two kinds. The array is sized by `std::size(kTargets)`, and the new file `added.txt` gets a 0 that is never used, because it has no old bytes.

An attribute field in `Target` would be the other obvious place. It would fix one combination for the whole sweep, though, and I need the same targets under several combinations. Keeping the rows apart from `kTargets` also leaves `Install` and `States` as they are, since neither of them needs to know the attributes.

Changing the attributes alone would still leave the original weakness possible: a later change to the setup or to the commit could stop the links again, and every check would go on passing. I therefore derive `LinkCounter` from `test::MemoryStaging`. It overrides `Link`, calls the base version and counts the calls that succeed. It changes no result and counts no extra step, so the kill points fall where they would without it.

The count is checked only in the run that finishes, because a run killed early may rightly have made no link yet. There `linksMade > 0` must equal `links && AnyLinkable(old)`. With ordinary files and `links` true, 0x20 does not contain the read-only bit, so `Link` can succeed and the count must be above zero. With the read-only row, or with `links` false, it must be zero. I do not demand an exact number, since how many links a commit makes is its own affair; what the sweep needs to know is whether it went that way. This rests on the commit trying `Link` for old files, which the `linked` field of `Staging` and its comment imply.

The attribute check after a rollback has to change with the setup. Today it expects 0x01 for every old file when the first state is "old". That would be false for an ordinary file, so it now expects the value from the row for that target. For `data.bin` in the mixed row this is still 0x01, and for `main.exe` it is 0x20. For the read-only row the check demands exactly what it demands now. I also add the path to the failure message, because the expected value now differs between targets.

The remaining guarantees stay untouched and apply to all three rows: the states are all new or all old, the work folder is empty, and `keptFiles` is empty. The empty work folder gains weight here, because a second name left behind after a linked commit would show up in exactly that check. The trace text gains the row's name, so a failure says whether it came from read-only, ordinary or mixed old files.

The cost is three times as many runs of the sweep, all in memory and with four small targets, so it should hardly be noticed. I move the layout of the old files into `LayOut`, because the loop body is already long and the choice of attributes belongs with the row that supplies it. What still has to be confirmed by running it is that recovery handles the linked states as its header promises; if it does not, the sweep has found a real defect, and its expectations should not be relaxed.

@@ -3,6 +3,10 @@
 // all new, and nothing of Kavrel's is left in the work folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "lha/Staging.h"
 #include "tests/support/MemoryStaging.h"
@@ -29,6 +33,20 @@
     {"C:\\PROG\\", "C:\\PROG\\old0.tmp", "old old0", "new old0"},
 };
 
+// The attributes of the old files, one per target (a new file's is not used). A read-only
+// file cannot be given a second name, so it takes another way through the commit than an
+// ordinary one, on a volume with hard links too.
+constexpr std::uint32_t kOrdinary = 0x20;  // archive
+struct OldFiles {
+    const char* name;
+    std::uint32_t attributes[std::size(kTargets)];
+};
+constexpr OldFiles kOldFiles[] = {
+    {"read-only", {kReadOnlyAttribute, kReadOnlyAttribute, 0, kReadOnlyAttribute}},
+    {"ordinary", {kOrdinary, kOrdinary, 0, kOrdinary}},
+    {"mixed", {kOrdinary, kReadOnlyAttribute, 0, kOrdinary}},
+};
+
 class InstallationOnly : public TargetRule {
 public:
     bool MayTouch(const std::string& target) const override { return target.rfind("C:\\PROG\\", 0) == 0; }
@@ -44,6 +62,36 @@
     }
     std::string error;
     staging.Commit(error);
+}
+
+// Counts the second names made, so that the sweep can tell whether it used hard links.
+class LinkCounter : public test::MemoryStaging {
+public:
+    explicit LinkCounter(test::MemoryFiles& files) : test::MemoryStaging(files) {}
+    int linksMade = 0;
+    bool Link(const std::string& from, const std::string& to) override {
+        const bool made = test::MemoryStaging::Link(from, to);
+        if (made) ++linksMade;
+        return made;
+    }
+};
+
+// The installation before the commit: the folders, and every old file with its attributes.
+void LayOut(test::MemoryFiles& files, const OldFiles& old) {
+    files.AddFolder(kWork);
+    files.AddFolder("C:\\PROG\\SUB");
+    for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+        const Target& t = kTargets[i];
+        if (t.oldBytes) files.AddFile(t.path, t.oldBytes, old.attributes[i]);
+    }
+}
+
+// Whether at least one old file can be given a second name.
+bool AnyLinkable(const OldFiles& old) {
+    for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+        if (kTargets[i].oldBytes && !(old.attributes[i] & kReadOnlyAttribute)) return true;
+    }
+    return false;
 }
 
 // "new", "old" or "missing" for each target, in order.
@@ -63,18 +111,15 @@
 TEST(CrashSafety, AKillOrAPowerCutAtAnyStepIsRecoveredToAllOldOrAllNew) {
     const std::vector<std::string> allNew(std::size(kTargets), "new");
     const std::vector<std::string> allOld{"old", "old", "missing", "old"};
+    for (const OldFiles& old : kOldFiles) {
     for (const bool links : {true, false}) {
     for (const bool powerCut : {false, true}) {
         for (int killAt = 0;; ++killAt) {
             SCOPED_TRACE((powerCut ? "power cut at step " : "kill at step ") + std::to_string(killAt) +
-                         (links ? ", hard links" : ", no hard links (FAT)"));
+                         (links ? ", hard links, " : ", no hard links (FAT), ") + old.name + " old files");
             test::MemoryFiles files;
-            files.AddFolder(kWork);
-            files.AddFolder("C:\\PROG\\SUB");
-            for (const Target& t : kTargets) {
-                if (t.oldBytes) files.AddFile(t.path, t.oldBytes, 0x01 /* read-only */);
-            }
-            test::MemoryStaging fs(files);
+            LayOut(files, old);
+            LinkCounter fs(files);
             fs.failFrom = killAt;
             fs.losesUnflushedData = powerCut;
             fs.linksWork = links;
@@ -87,16 +132,20 @@
             EXPECT_TRUE(states == allNew || states == allOld) << ::testing::PrintToString(states);
             EXPECT_THAT(fs.ListFiles(kWork), IsEmpty());
             EXPECT_THAT(r.keptFiles, IsEmpty());
-            for (const Target& t : kTargets) {
+            for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+                const Target& t = kTargets[i];
                 if (t.oldBytes && states[0] == "old") {
-                    EXPECT_EQ(files.FileAt(t.path).status.attributes, 0x01u);
+                    EXPECT_EQ(files.FileAt(t.path).status.attributes, old.attributes[i]) << t.path;
                 }
             }
             if (finished) {
                 EXPECT_EQ(states, allNew);
+                // Otherwise the sweep with hard links would only repeat the one without.
+                EXPECT_EQ(fs.linksMade > 0, links && AnyLinkable(old));
                 break;
             }
         }
+    }
     }
     }
 }
